The escaping behind printableText is hard to change safely. What counts as a control character is decided in two places: ASCII bounds in the main loop and a C1 check at the end of the UTF-8 check, whose result 0 means either "invalid" or "control character". Printable ASCII is also copied byte by byte, and each two-digit escape goes through snprintf and a fixed buffer. Please rework it so that the control character rule stands in one place, separate from UTF-8 validity, and printable stretches are copied in one piece. The text returned must stay the same for every input.

printableText must keep valid UTF-8 as it is and write each control character and each invalid byte as \xNN. The present code does that correctly, so this is not about wrong output. What bothers me is how the decision is spread out, because anyone who touches one half of it can easily overlook the other half.

Today the loop tests `c >= 0x20 && c < 0x7F` itself, which covers C0 and DEL by leaving them out. Only bytes from 0x80 up go to printableSequence. That function checks the lead byte, the length, the continuation bytes, overlong forms, surrogates and the upper limit, and then ends with `code <= 0x9F` to reject C1. So one rule, "this is a control character", exists as a range in the loop and as a last line in a function that otherwise judges encoding.

The return value has the same problem. A result of 0 can mean that the bytes are malformed, or that they are well formed but encode something like U+0085. The caller treats both alike, so nothing breaks, but the function cannot be read as a plain UTF-8 decoder, and the reason for a refusal is lost.

I therefore want two separate questions. The first is which character starts at a position and how many bytes it takes, and a small struct with `code` and `length` answers it. The second is whether that code is a control character, and a predicate over the code point answers it: below 0x20, or from 0x7F to 0x9F. DEL and C1 are adjacent, so one range covers both, and the whole rule fits on one line.

For this to work, the decoder has to accept ASCII as well. A first byte below 0x80 returns immediately as its own code with length 1, so the loop no longer needs an ASCII branch. The lead-byte expression after it still gives 0 for 0x80 to 0xBF, which are continuation bytes without a lead byte, and the check against 0xF4, 0xC0 and 0xC1 stays as it is. A length of 0 now means only that no valid sequence starts at that position.

I considered keeping printableSequence and only moving the C1 test into the loop. The loop would then need the decoded code point, which the function throws away, so it would have to decode again or take an output parameter. Returning both values is simpler. A std::optional would also work, but a valid character is never zero bytes long, so the length already carries that information without another header.

With one decision per position, the copying can change too. The present loop adds each printable ASCII byte with its own `+=` and appends each multi-byte sequence separately. I keep the start of the current run instead, advance over printable characters, and append the run only when a byte needs escaping or the input ends. Text without anything to escape then arrives in a single append, into a string that already has text.size() reserved.

The step after a refusal must not change. The loop still consumes exactly one byte and continues at the next one, even when a complete two-byte control character was decoded. Skipping the full length there would drop the second byte from the output. After the escape, the run start has to move to the new position, otherwise the escaped byte would be copied raw with the next run.

Take the bytes 61 09 62, which are "a", a tab and "b". At present "a" is appended alone, the tab fails both conditions and becomes \x09, and "b" is appended, which gives a\x09b. In the new loop "a" decodes to 0x61 and only advances the position. The tab decodes to 0x09 with length 1 and counts as a control character, so the run "a" is written, then \x09, and the final append writes "b". The result is the same.

For C2 85, printableSequence computes 0x85 today and returns 0 because of the C1 line, so C2 is escaped. Then 85 alone has length 0 and is escaped too, giving \xC2\x85. The new decoder returns code 0x85 with length 2 and the predicate refuses it. C2 is escaped, and 85 is then invalid on its own, so the output is again \xC2\x85. For C3 BC, the letter ü, the code is 0xFC, which is outside the control range, so both bytes stay in the run.

The escape itself needs less machinery than snprintf. A byte is always two hex digits, so indexing a digit string with the high and the low four bits gives the same uppercase result, including the leading zero in \x09. The buffer and the comment that justifies its size disappear, and so does the <cstdio> include, since this escape is what uses it. The opening description of the escaping and the comment on the E0 80 AF example need new wording, because the latter speaks of returning 0.

A test should pin the output, not the structure. Useful inputs are the empty string, pure ASCII, an umlaut at the very end, 7F, C2 9F against C2 A0, a lone continuation byte, a sequence cut off by the end of the text, and C3 41, where C3 is escaped and "A" is kept. An escape as the first byte, as the last byte and next to another escape matters most for the new loop, because the pending run is empty there. In the last case `substr` is called with a start equal to the size, which is allowed and yields an empty view.

@@ -1,13 +1,13 @@
 /*
  * Builds message strings: a count with its noun, an errno value in words, and outside text with
  * unprintable bytes escaped. The three public functions share no state and can be called in any
- * order. The escaping walks the input once, copying printable ASCII and accepted UTF-8 sequences
- * whole and turning each other byte into a visible escape.
+ * order. The escaping walks the input once and decodes it character by character. It copies each
+ * unbroken run of printable characters in one piece and turns each other byte into a visible
+ * escape.
  */
 #include "user_text.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace lotto49::importer {
@@ -36,37 +36,48 @@
   }
 }
 
-// Taking an unsigned char keeps the result at two hex digits, so four characters and the
-// terminator fit the buffer.
+// Always two hex digits, so a tab becomes \x09.
 void escapeByte(std::string& out, unsigned char byte) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-  out += buffer;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
-// The length of the valid UTF-8 sequence at `pos` that is no control
-// character, or 0.
-std::size_t printableSequence(std::string_view text, std::size_t pos) {
+// A character and the number of bytes that encode it. Length 0 means that no valid UTF-8 sequence
+// starts at the position asked for; `code` then has no meaning.
+struct DecodedCharacter {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// C0, DEL and C1. DEL (0x7F) directly precedes the C1 range, so one range covers both.
+bool isControlCharacter(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Judges the encoding only; control characters are decoded like any other character.
+DecodedCharacter decodeCharacter(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char first = byte(pos);
+  if (first < 0x80) return {first, 1};
   std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-  if (length == 0 || first > 0xF4 || first == 0xC0 || first == 0xC1) return 0;
+  if (length == 0 || first > 0xF4 || first == 0xC0 || first == 0xC1) return {};
   // Must come before the loop, which reads the continuation bytes without checking the end of the
   // text.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return {};
   // Drops the length marker bits of the first byte: for length 2 the mask is 0x1F, for 3 it is
   // 0x0F, for 4 it is 0x07.
   unsigned code = first & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if ((byte(pos + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
   // Smallest code point that needs each length, indexed by length; a longer encoding than
-  // necessary is refused. E0 80 AF decodes to 0x2F, below 0x800, so it returns 0.
+  // necessary is refused. E0 80 AF decodes to 0x2F, below 0x800, so it counts as invalid.
   static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code <= 0x9F) return 0;  // C1 control characters
-  return length;
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -84,21 +95,21 @@
 std::string printableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t runStart = 0;  // start of the printable run that is not yet in `out`
   for (std::size_t pos = 0; pos < text.size();) {
-    auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++pos;
-    } else if (std::size_t length = c >= 0x80 ? printableSequence(text, pos) : 0; length > 0) {
-      out.append(text.substr(pos, length));
-      pos += length;
-    } else {
-      // Only one byte is consumed, so reading resumes at the very next one: C2 85 becomes
-      // \xC2\x85, and a valid character after a broken sequence is kept.
-      escapeByte(out, c);
-      ++pos;
+    const DecodedCharacter character = decodeCharacter(text, pos);
+    if (character.length > 0 && !isControlCharacter(character.code)) {
+      pos += character.length;
+      continue;
     }
+    out.append(text.substr(runStart, pos - runStart));
+    // Only one byte is consumed, so reading resumes at the very next one: C2 85 becomes
+    // \xC2\x85, and a valid character after a broken sequence is kept.
+    escapeByte(out, static_cast<unsigned char>(text[pos]));
+    ++pos;
+    runStart = pos;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
